The scrolling arithmetic in the scroll rect is hard to read. The helper that works out how far the content may move takes four loose floats and a bare true or false, and hands its answer back through two reference parameters. The lower and upper bounds of an axis then travel as separate numbers into clamping and into the normalized getters and setters, where the flip between position and normalized value is spelled out again for each axis. Make this code state its meaning directly, so a swapped bound is easy to spot. Scrolling behaviour and the public interface must stay exactly as they are.

The weak spot is `Range`. It takes `lo`, `hi`, `viewLo`, `viewHi`, a `bool` and two `float&` outputs, so each call passes seven arguments and returns nothing. In `ComputeLimits` the two calls differ only in the `x` or `y` members they read and in a bare `false` or `true`. To learn what that literal means I have to go back to the signature and find `startAtHigh`. The outputs also force `Vec2 dMin, dMax;` to be declared first and filled one component at a time by two separate calls.

The same looseness continues after the limits are known. `MoveBy` passes `limits.min.x, limits.max.x` and the `y` pair straight to `std::clamp`. The getters pass such a pair to `Normalized` and then subtract the result from 1. The setters express the same flip in another form, by giving `Lerp` the maximum first and the minimum second. Getter and setter are inverses of each other, but a reader has to work that out from two unlike expressions, once per axis. All these arguments are floats, so the compiler accepts a swapped pair without complaint.

The concept missing from the code is a stretch of one axis. I introduce a small `Interval` with `lo` and `hi`, a `Length()` and a `Clamp()`, local to this source file. `XOf` and `YOf` take the matching edges of a `Rect`, so the axis is named once per argument instead of twice. The offset helper can then take the content and the view as two intervals and return a third, which removes the reference parameters altogether.

I replace the `bool` with a two-valued `StartEdge`. The x call then says `StartEdge::Low` and the y call says `StartEdge::High`, which matches the rule that a content shorter than the view rests at its left or top edge, with y pointing up. A comment beside each literal would also explain it, but comments are not checked, whereas an enum value cannot be confused with some other flag. Two enumerators are enough, because the helper distinguishes nothing else.

Inside the helper I compute the two candidate offsets first: one brings the low edges together and the other brings the high edges together. If the content is at least as long as the view, the result runs from the high-edge offset to the low-edge offset. Otherwise one of the two is used for both ends. These are the same subtractions as today, each now written once instead of twice. I keep the order of that comparison and its `>=`, because it is what keeps `lo` from passing `hi`, and `std::clamp` requires that.

An example with values: take a view of 0..100 and a content of -50..150 on the y axis, with the anchored position at 0. Today `Range` compares 200 with 100 and sets `dMin` to 100 - 150 = -50 and `dMax` to 0 - (-50) = 50, so the limits are -50..50. The new helper finds a high-edge offset of -50 and a low-edge offset of 50, and returns `{-50, 50}`. Adding the anchored position gives the same limits. A content of 20..60 in the same view is the short case: on y both ends are 100 - 60 = 40, and on x both are 0 - 20 = -20, before and after.

`Length()` has to be `hi - lo`, computed from the edges. It is tempting to compare the `width` and `height` of the rects instead, but `xMax()` is `x + width`, so `xMax() - xMin()` can differ from `width` by a rounding step. That could send a content exactly as long as its view into the other branch. Subtracting the edges keeps the arithmetic as it is now, so I leave that shortcut alone.

For the normalized values I write two free functions next to each other, `NormalizedFrom` and `PositionFrom`. One maps an allowed position to 1 at the low end and 0 at the high end, and the other maps back. The comment explaining the flip currently sits in the vertical getter only, although the horizontal getter flips as well. Moved to the pair, it covers both axes and both directions. With allowed positions of 0..200, a position of 50 still gives 1 - 0.25 = 0.75, and 0.75 maps back to 200 + (0 - 200) * 0.75 = 50.

I keep these two outside `Interval` on purpose. Lengths and clamping make sense for any interval, but the flip belongs to scroll positions. A member called something like `Normalized` would suggest the usual mapping with 0 at `lo`, which is the misunderstanding I want to avoid.

The degenerate case needs care. Today the getters return 1 if there are no limits, or if the maximum is not above the minimum, and `Normalized` guards against an empty range a second time by returning 0. I fold the two range checks into one test, `allowed.hi > allowed.lo`, with 1 as the other result. Writing it as an early return on `<=` looks equivalent but is not for NaN bounds: at present such bounds pass the getter's check, fail the `>` in `Normalized`, and give 1 - 0 = 1. Testing with `>` keeps that 1, while a `<=` test would let a NaN out.

In the setters the `std::isnan(value)` check stays where it is, ahead of any arithmetic, because `Clamp01` does not turn a NaN into a number. `PositionFrom` therefore only adds the clamp and the `Lerp` that the setters perform today, with `hi` as the start and `lo` as the end. When both bounds are equal it returns that bound, as now. The other component of the anchored position is still read from the transform and written back unchanged.

In `MoveBy` I build one interval per axis and call `Clamp` on each. The lines that follow compare `clamped` with `at` and zero the velocity of an axis that met its limit, and they work on the same values as before. With limits of -50..50, an `at.y` of 80 still becomes 50 and still stops the vertical glide. Both axes are clamped even if one may not scroll, as the comment there says, so neither interval depends on the scroll flags.

`ComputeLimits` itself also uses an output parameter with a `bool` result, and returning an optional would be the matching cleanup. It is a private member declared in the class's header, along with the `Limits` type, so changing it would reach beyond this source file. `Limits` being private is also why a free helper cannot name it, and why I build the intervals from `limits.min` and `limits.max` inside the member functions. That is a little repetition, but each one is a plain low-then-high pair on one axis.

No caller should notice anything. The existing widget tests read the vertical normalized position at 1 and at 0 and set it to 0.5, which exercises the vertical pair. Worth pinning down besides that are a horizontal round trip through setter and getter, a content shorter than the view on each axis resting at its left and top edge, and a getter result of 1 when nothing can scroll. Those are the cases where a swapped bound or a wrong `StartEdge` would show.

@@ -20,20 +20,42 @@
     return MatrixToAncestor(node, ancestor).MapBounds(node.transform().rect());
 }
 
-// The range of offsets that keeps [lo, hi] covering [viewLo, viewHi]; a shorter content keeps
-// its `startAtHigh` edge on the view's.
-void Range(float lo, float hi, float viewLo, float viewHi, bool startAtHigh, float& dMin, float& dMax) {
+// A stretch of one axis: the extent of a rect, a range of offsets or the allowed positions.
+struct Interval {
+    float lo = 0, hi = 0;
+
+    float Length() const { return hi - lo; }
+    float Clamp(float value) const { return std::clamp(value, lo, hi); }  // requires lo <= hi
+};
+
+Interval XOf(const Rect& r) { return {r.xMin(), r.xMax()}; }
+Interval YOf(const Rect& r) { return {r.yMin(), r.yMax()}; }
+
+// The edge that a content shorter than the view shares with it.
+enum class StartEdge { Low, High };
+
+// The offsets that keep `content` covering `view`; a shorter content keeps its `start` edge on
+// the view's.
+Interval CoveringOffsets(Interval content, Interval view, StartEdge start) {
+    float lowEdgesMeet = view.lo - content.lo;
+    float highEdgesMeet = view.hi - content.hi;
     // A view of 0..100 and a content of -50..150 give offsets of -50..50. Comparing the lengths
-    // first keeps dMin from passing dMax, as std::clamp in MoveBy requires.
-    if (hi - lo >= viewHi - viewLo) {
-        dMin = viewHi - hi;
-        dMax = viewLo - lo;
-    } else {
-        dMin = dMax = startAtHigh ? viewHi - hi : viewLo - lo;
-    }
+    // first keeps lo from passing hi, as Interval::Clamp requires.
+    if (content.Length() >= view.Length()) return {highEdgesMeet, lowEdgesMeet};
+    float only = start == StartEdge::High ? highEdgesMeet : lowEdgesMeet;
+    return {only, only};
 }
 
-float Normalized(float value, float lo, float hi) { return hi > lo ? Clamp01((value - lo) / (hi - lo)) : 0.0f; }
+// The lowest allowed position shows the content's top (or right) end, hence the flip: allowed
+// positions of 0..200 and a position of 50 give 0.75. Without room to move the result is 1.
+float NormalizedFrom(Interval allowed, float position) {
+    return allowed.hi > allowed.lo ? 1 - Clamp01((position - allowed.lo) / allowed.Length()) : 1.0f;
+}
+
+// The way back: 1 gives the lowest allowed position and 0 the highest.
+float PositionFrom(Interval allowed, float normalized) {
+    return Lerp(allowed.hi, allowed.lo, Clamp01(normalized));
+}
 
 }  // namespace
 
@@ -48,11 +70,10 @@
     GameObject* view = View();
     Rect cb = BoundsIn(*c, *view);
     Rect vr = view->transform().rect();
-    Vec2 dMin, dMax;
-    Range(cb.xMin(), cb.xMax(), vr.xMin(), vr.xMax(), false, dMin.x, dMax.x);
-    Range(cb.yMin(), cb.yMax(), vr.yMin(), vr.yMax(), true, dMin.y, dMax.y);
+    Interval dx = CoveringOffsets(XOf(cb), XOf(vr), StartEdge::Low);
+    Interval dy = CoveringOffsets(YOf(cb), YOf(vr), StartEdge::High);
     Vec2 at = c->transform().anchoredPosition();
-    limits = {at + dMin, at + dMax};
+    limits = {at + Vec2{dx.lo, dy.lo}, at + Vec2{dx.hi, dy.hi}};
     return true;
 }
 
@@ -65,7 +86,9 @@
     if (vertical) at.y += delta.y;
     // Both axes are clamped, even one that may not scroll. An axis that meets its limit loses its
     // speed, so a glide ends at the edge.
-    Vec2 clamped{std::clamp(at.x, limits.min.x, limits.max.x), std::clamp(at.y, limits.min.y, limits.max.y)};
+    Interval allowedX{limits.min.x, limits.max.x};
+    Interval allowedY{limits.min.y, limits.max.y};
+    Vec2 clamped{allowedX.Clamp(at.x), allowedY.Clamp(at.y)};
     if (clamped.x != at.x) velocity.x = 0;
     if (clamped.y != at.y) velocity.y = 0;
     t.SetAnchoredPosition(clamped);
@@ -75,30 +98,32 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     Limits limits;
-    if (!ComputeLimits(limits) || limits.max.y <= limits.min.y) return 1;
-    // The lowest allowed position shows the content's top, hence the flip: limits of 0..200 and a
-    // position of 50 give 0.75.
-    return 1 - Normalized(content.get()->transform().anchoredPosition().y, limits.min.y, limits.max.y);
+    if (!ComputeLimits(limits)) return 1;
+    Interval allowed{limits.min.y, limits.max.y};
+    return NormalizedFrom(allowed, content.get()->transform().anchoredPosition().y);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Limits limits;
     if (!ComputeLimits(limits) || std::isnan(value)) return;
     Transform& t = content.get()->transform();
-    t.SetAnchoredPosition({t.anchoredPosition().x, Lerp(limits.max.y, limits.min.y, Clamp01(value))});
+    Interval allowed{limits.min.y, limits.max.y};
+    t.SetAnchoredPosition({t.anchoredPosition().x, PositionFrom(allowed, value)});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Limits limits;
-    if (!ComputeLimits(limits) || limits.max.x <= limits.min.x) return 1;
-    return 1 - Normalized(content.get()->transform().anchoredPosition().x, limits.min.x, limits.max.x);
+    if (!ComputeLimits(limits)) return 1;
+    Interval allowed{limits.min.x, limits.max.x};
+    return NormalizedFrom(allowed, content.get()->transform().anchoredPosition().x);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     Limits limits;
     if (!ComputeLimits(limits) || std::isnan(value)) return;
     Transform& t = content.get()->transform();
-    t.SetAnchoredPosition({Lerp(limits.max.x, limits.min.x, Clamp01(value)), t.anchoredPosition().y});
+    Interval allowed{limits.min.x, limits.max.x};
+    t.SetAnchoredPosition({PositionFrom(allowed, value), t.anchoredPosition().y});
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) { velocity = {}; }
